The test project helper for stored segments promises its list of row keys in the order the stored forms were given. It actually fills that list in whatever order an unsorted fetch returns, so a key can stand for the wrong segment. The keys should follow the promised order. The test that reads stored values by row should rely on them and tell two rows with different points apart.

The constructor of `StoredSegments` saves the project and then fills `keys` by walking `fixture.all<TrackSegment>()`. That helper fetches by entity name only and gives no sort, so nothing guarantees that the objects come back in creation order. They may well do so in practice, but then `keys` is right by luck. A test that pairs `keys[i]` with the i-th stored form would read another segment's row as soon as the order differed, and the failure would look like a fault in the reader.

The order given can be recovered from the segments themselves. `TrackSegment::createWithParentTrack()` gives each new segment the track's highest index plus one, and all of these segments go into one log, so ascending index is the order given. The struct's own `segments()` returns them sorted by `indexValue()`, so the constructor can walk that instead. Appending each key in the creation loop would not work, because the permanent row key is assigned only by the save. A sort descriptor on the fetch would only be a second way of stating the order that `segments()` already provides. The keys still have to be collected before `fixture.reopen()`, so that they record what the first context saved.

Take two stored forms, latitude 1.0 and then latitude 2.0, and suppose the fetch returns the second segment first. The present loop leaves the 2.0 row in `keys[0]` and the 1.0 row in `keys[1]`. Walking `segments()` puts the 1.0 row in `keys[0]` and the 2.0 row in `keys[1]`, whatever the fetch does.

The row test should pin this down. Today it takes its keys from `objectID()` of the reopened segments, so it never checks the recorded ones. It also stores points in one row only, the other being a null array, so it cannot show that the reader tells one row's points from another's. I use three forms: latitude 1.0, a null array and latitude 2.0. After the reopening, each segment must hold the form given at its place and must have the row key recorded at that place. The first check ties index order to the order given, and the second ties `keys` to index order. A null array and an empty one compare equal here, which is enough for the middle segment, because the later `isNull()` check covers what the reader itself answers for that row.

The reader is then asked for `keys[2]`, `keys[0]` and `keys[1]`, expecting the 2.0 bytes, the 1.0 bytes and a null value. Asking for the last row first means that a reader which merely stepped through the rows, or held on to its previous value, would fail. The row without a value still comes after the rows with points, and the key 1000000 that names no row still follows it, so those two expectations keep their meaning. Only test code is involved, and the loader and the reader behave as before.

@@ -42,7 +42,8 @@
             segment->setTrackPointArray(bytes);
         }
         fixture.save();
-        for (TrackSegment *segment : fixture.all<TrackSegment>())
+        // By index, which is the order given: the fetch alone promises no order.
+        for (TrackSegment *segment : segments())
             keys.append(segment->objectID().referenceNumber());
         fixture.reopen();
     }
@@ -163,16 +164,28 @@
 // value is refused.
 TEST(TrackPointsLoaderTest, LazyValueReaderReadsTheStoredValueOfARow)
 {
-    const QByteArray stored = PropertyList::write(QVariantList{at(0, {{"latitude", 1.0}})}, PropertyListFormat::Binary);
-    StoredSegments project({stored, QByteArray()});
+    const QList<QByteArray> stored{
+        PropertyList::write(QVariantList{at(0, {{"latitude", 1.0}})}, PropertyListFormat::Binary),
+        QByteArray(),
+        PropertyList::write(QVariantList{at(0, {{"latitude", 2.0}})}, PropertyListFormat::Binary),
+    };
+    StoredSegments project(stored);
     const QList<TrackSegment *> segments = project.segments();
-    ASSERT_EQ(segments.size(), 2);
+    ASSERT_EQ(segments.size(), stored.size());
+    ASSERT_EQ(project.keys.size(), stored.size());
+    // The keys kept from before the reopening name the rows of the forms in the order given.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i]->trackPointArray(), stored[i]) << "segment " << i;
+        EXPECT_EQ(segments[i]->objectID().referenceNumber(), project.keys[i]) << "segment " << i;
+    }
     const PersistentStore *store = ZMTrackPointsLoader::storeReadingPoints(segments[0]);
     ASSERT_TRUE(store);
     LazyValueReader reader(store, segments[0]->entity(), TrackSegmentAttributes::trackPointArray());
     Error error;
-    EXPECT_EQ(reader.read(segments[0]->objectID().referenceNumber(), &error), std::optional<QByteArray>(stored));
-    const std::optional<QByteArray> none = reader.read(segments[1]->objectID().referenceNumber(), &error);
+    // The last row first: each key gives its own row's value, not the next one's.
+    EXPECT_EQ(reader.read(project.keys[2], &error), std::optional<QByteArray>(stored[2]));
+    EXPECT_EQ(reader.read(project.keys[0], &error), std::optional<QByteArray>(stored[0]));
+    const std::optional<QByteArray> none = reader.read(project.keys[1], &error);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isNull());
     const std::optional<QByteArray> missing = reader.read(1000000, &error);
